When a tab that already shows rows is loaded again, the panel throws the rows away before the request is even sent. The operator stares at "Carregando..." and, if the new request fails or is refused, is left with only the error, although good rows were there a moment ago. Rows that a tab already shows should stay visible while it reloads, with the loading text above them. If the reload fails, the reason and "Tentar novamente" should appear above the rows, with a line saying the data is from earlier. Tabs without rows should behave as today.

The trouble starts at the top of reloadTab. It calls clearPage(tab) before it knows whether the tab has a request at all, so by the time spec.load() runs, everything on the page is gone. For a first load that costs nothing, because the page is empty. For a tab that already holds an answer, it destroys the only copy of the data the operator has, since the rows exist only as the widgets that fill built.

The second half of the problem sits in the answer's callback. It calls clearPage(tab) again, this time to remove the loading label, and then the refusal branch puts up the error row and a stretch. Even if the first clear were removed, this second one would wipe the rows on a failure. Both calls have to change together.

This is not a theoretical path. The inbound NF-e dialog calls reloadTab on its Manifestacoes tab itself, so a reload can start from a page that is perfectly good. A dropped connection at that moment turns a readable list into a red line, and a retry that fails again leaves the operator no better off.

Take a tab whose last answer had three rows. At present reloadTab leaves the page with nothing but "Carregando...". If the server then refuses without a message, the page shows "Erro ao carregar", the default of errorFallback, beside "Tentar novamente", and the three rows are gone. With the change, the loading text appears above the three rows. After the refusal, the error and the button take its place above the same three rows, followed by the line "Exibindo os dados carregados anteriormente.".

The second example is a tab whose last answer was an empty list, where fill probably wrote something like "Nenhum contato adicional.". If I kept whatever is on the page, a failed reload would show that sentence under an error, and the panel promises never to show a tab's empty text for a failed request. So the rule must be that rows are kept, not that content is kept. An empty answer leaves nothing worth keeping, and such a page is cleared at the start of the reload exactly as now.

That means something has to remember, per tab, whether the page holds rows. m_state cannot tell me: after a failed reload the state is Failed whether or not rows survived, and a second retry needs the distinction. I record it as a dynamic property on the page's layout, set by the function that fills the page and reset by clearPage. The flag then lives and dies with the content it describes, and the class declaration does not have to grow a fifth thing that shares the tab index.

The loading label and the error also have to become removable on their own. Today the error is a nested QHBoxLayout inside the page's layout and the label is a direct item, and the only way to remove either is to empty everything. I put both inside one small box widget named detailNotice, always at index 0 of the page's layout. Replacing the notice means checking whether the first item is that box, taking it out and inserting a new one. Whatever lies below is not touched.

I considered disabling the kept rows while the request runs, so that nobody acts on old data. Calling setEnabled(false) on each widget and undoing it later would also enable widgets that fill had disabled on purpose, and it would block scrolling and copying in a table the operator is trying to read. I leave the rows as they are. A click there that leads to another reload is harmless to the panel, because request() applies only the answer to the newest request of a slot.

After a failure the rows need a label of their own, though. An error above a list could be read as an error about something else, and stale figures presented as current ones are worse than no figures. A muted line under the error row says that the data was loaded earlier, and it appears only when rows were in fact kept. Without kept rows, the error stands alone above a stretch, as today.

The state transitions stay as they are. A reload sets Loading, a refusal sets Failed and a good answer sets Loaded. Keeping rows must not make a failed tab count as loaded, because the retry button, and the fresh attempt when the operator comes back to the tab, go with the Failed state. So isLoaded still answers false after a failed reload, even though rows are on screen.

Deletion order deserves care. The click on "Tentar novamente" calls reloadTab, which now removes the box that contains that very button. clearLayout already deals with this by hiding widgets at once and deleting them later, and the notice needs the same treatment. I move those two calls into one helper used by both places, so the reason for the deferred deletion is written down once. Deleting the box later takes the button with it, after the signal has finished.

A good answer still clears the whole page, notice and old rows together, and then fills it. Merging new rows into old ones is not possible here, because fill only knows how to build a page from an array. A tab without a request has no waiting period, so it clears and refills in one go. Both paths end in the same steps of calling fill, adding the stretch and recording whether there were rows, so one helper does this for both.

Callers keep working with the same page widget and the same vertical layout that fill receives. The labels named detailLoading and detailError and the detailRetry button keep their names, but they become grandchildren of the page instead of direct children. A recursive lookup such as the default findChild still finds them. Only code that asks for direct children would notice, which I think is unlikely but should be checked.

A test should load a tab with rows, call reloadTab, and check before the answer arrives that the row widgets are still there and detailLoading is present. It should then deliver a failure and expect detailError, detailRetry, detailStale and the rows, press retry, fail once more, and expect exactly one notice after deferred deletions have run. A final good answer should leave only the new rows. A companion case should reload a tab whose last answer was empty and check that a failure shows the error without the empty text and without detailStale.

@@ -1,9 +1,10 @@
 /*
  * Loads each tab's content the first time the tab is shown, on pages stacked under a tab bar.
  * m_spec, the tab bar, the page stack and m_state share one index per tab. showTab calls reloadTab
- * for tabs that are not loaded or have failed. reloadTab clears the page, then either fills it at
- * once or shows a loading label until the answer replaces it with the rows, or with the error and
- * a retry button.
+ * for tabs that are not loaded or have failed. reloadTab either fills the page at once or puts a
+ * notice on top of it: a loading label until the answer comes, then, if the request failed, the
+ * error and a retry button. Rows from an earlier answer stay under the notice until a good answer
+ * replaces them; a page without rows is cleared before the notice goes in.
  */
 #include "ui/shell/widgets/lazytabs.h"
 
@@ -65,17 +66,59 @@
 
 namespace {
 
+// Names the box on top of a page that holds the loading label or the error.
+constexpr QLatin1StringView kNotice("detailNotice");
+// Set on a page's layout while the page holds the rows of an answer.
+constexpr char kHoldsRows[] = "holdsRows";
+
+bool holdsRows(const QLayout *layout)
+{
+    return layout->property(kHoldsRows).toBool();
+}
+
+// Widgets are hidden at once but deleted later, so a retry button whose click led here
+// outlives its own signal.
+void discard(QWidget *w)
+{
+    w->hide();
+    w->deleteLater();
+}
+
+// Puts an empty notice box on top of a page, in place of the one already there, and leaves
+// whatever is below it alone. Returns the layout of the box.
+QVBoxLayout *freshNotice(QVBoxLayout *layout)
+{
+    QLayoutItem *first = layout->itemAt(0);
+    QWidget *old = first ? first->widget() : nullptr;
+    if (old && old->objectName() == kNotice) {
+        delete layout->takeAt(0);
+        discard(old);
+    }
+    auto *notice = new QWidget(layout->parentWidget());
+    notice->setObjectName(kNotice);
+    auto *box = new QVBoxLayout(notice);
+    box->setContentsMargins(0, 0, 0, 0);
+    layout->insertWidget(0, notice);
+    return box;
+}
+
+// Fills a cleared page. An empty answer leaves no rows to keep: its "nothing found" text must not
+// stand under the error of a later reload.
+void fillPage(QVBoxLayout *layout, const LazyTab &spec, const QJsonArray &rows)
+{
+    if (spec.fill)
+        spec.fill(layout, rows);
+    layout->addStretch();
+    layout->setProperty(kHoldsRows, !rows.isEmpty());
+}
+
 // Empties a layout, nested layouts included. Widgets go later: the button
 // that asked for this ("Tentar novamente") may be one of them.
 void clearLayout(QLayout *layout)
 {
-    // Widgets are hidden at once but deleted later, so a retry button whose click led here
-    // outlives its own signal.
     while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget *w = item->widget())
+            discard(w);
         if (QLayout *inner = item->layout())
             clearLayout(inner);
         delete item;
@@ -86,7 +129,9 @@
 
 void LazyTabs::clearPage(int tab)
 {
-    clearLayout(pageLayout(tab));
+    QVBoxLayout *layout = pageLayout(tab);
+    clearLayout(layout);
+    layout->setProperty(kHoldsRows, false);
 }
 
 void LazyTabs::showTab(int tab)
@@ -108,46 +153,58 @@
     if (tab < 0 || tab >= m_spec.size())
         return;
     const LazyTab &spec = m_spec.at(tab);
-    clearPage(tab);
     // A tab without a request is filled with an empty array and counts as loaded at once.
     if (!spec.load) {
-        if (spec.fill)
-            spec.fill(pageLayout(tab), {});
-        pageLayout(tab)->addStretch();
+        clearPage(tab);
+        fillPage(pageLayout(tab), spec, {});
         m_state[tab] = State::Loaded;
         contentChanged();
         return;
     }
     m_state[tab] = State::Loading;
-    QLabel *loading = plainLabel(QStringLiteral("Carregando..."), page(tab), QStringLiteral("detailLoading"));
+    // Rows already shown stay readable under the loading label; anything else makes room for it.
+    if (!holdsRows(pageLayout(tab)))
+        clearPage(tab);
+    QVBoxLayout *notice = freshNotice(pageLayout(tab));
+    QLabel *loading =
+        plainLabel(QStringLiteral("Carregando..."), notice->parentWidget(), QStringLiteral("detailLoading"));
     loading->setProperty("tone", QStringLiteral("muted"));
-    pageLayout(tab)->addWidget(loading);
+    notice->addWidget(loading);
     request(tab, spec.load(), [this, tab](const Result<QJsonValue> &result) {
         const LazyTab &s = m_spec.at(tab);
         const ServerAnswer answer = ServerAnswer::from(result, s.errorFallback);
-        // Drops the loading label before the answer's content goes in.
-        clearPage(tab);
         if (!answer.ok()) {
             // A refusal is a failure to load, never "nothing to show".
             m_state[tab] = State::Failed;
+            // Takes the place of the loading label.
+            QVBoxLayout *box = freshNotice(pageLayout(tab));
+            QWidget *host = box->parentWidget();
             auto *row = new QHBoxLayout;
-            QLabel *error = plainLabel(answer.errorText(), page(tab), QStringLiteral("detailError"));
+            QLabel *error = plainLabel(answer.errorText(), host, QStringLiteral("detailError"));
             error->setProperty("role", QStringLiteral("error"));
             error->setWordWrap(true);
-            auto *retry = new QPushButton(QStringLiteral("Tentar novamente"), page(tab));
+            auto *retry = new QPushButton(QStringLiteral("Tentar novamente"), host);
             retry->setObjectName(QStringLiteral("detailRetry"));
-            // Retry reloads by index: it clears this error row and sends the request again.
+            // Retry reloads by index: it replaces this notice and sends the request again.
             connect(retry, &QPushButton::clicked, this, [this, tab] { reloadTab(tab); });
             row->addWidget(error, 1);
             row->addWidget(retry);
-            pageLayout(tab)->addLayout(row);
-            pageLayout(tab)->addStretch();
+            box->addLayout(row);
+            if (holdsRows(pageLayout(tab))) {
+                // The rows below are from an earlier answer and must not pass for current ones.
+                QLabel *stale = plainLabel(QStringLiteral("Exibindo os dados carregados anteriormente."), host,
+                                           QStringLiteral("detailStale"));
+                stale->setProperty("tone", QStringLiteral("muted"));
+                box->addWidget(stale);
+            } else {
+                pageLayout(tab)->addStretch();
+            }
             return;
         }
+        // Drops the loading label and any earlier rows before the answer's content goes in.
+        clearPage(tab);
         m_state[tab] = State::Loaded;
-        if (s.fill)
-            s.fill(pageLayout(tab), answer.list(s.rowsField));
-        pageLayout(tab)->addStretch();
+        fillPage(pageLayout(tab), s, answer.list(s.rowsField));
     });
     contentChanged();
 }
